The settings-file fuzz target takes a watcher through one change only: the first file is either replaced once or removed, and then the run ends. A setting that is briefly empty and then written again, or removed and then created again, is therefore out of its reach, although devices go through such sequences.

Let one input carry a short, bounded series of file versions, still separated by form feeds. Every input should also cover the file's removal and the return of its first version, with the existing checks applied after each change. Seeds with at most one form feed must keep their present steps.

The target cuts the input at the first form feed. The part before it is written to the object's file, a `VoshManager` is constructed, and its value is checked against what the reader finds. Then one more thing happens: the part after the form feed is written over the file, or, with no form feed, the file is removed. `onVoshUpdate` runs once, the result is checked, and the manager goes out of scope.

That single update is the limitation. The watcher has state: a file that holds no object for the moment leaves the value as it was, so what it holds can depend on more than the file in front of it. One update can show that a value is kept across an empty file, but not that the watcher moves on when the next proper file arrives. Likewise, one update can show that removal clears the value, but not that the value returns when the file does. Both are ordinary for settings that are rewritten in place or deleted and published again.

I keep the form feed as the separator and allow several of them. The input starts as a one-element list, and the last element is cut at its first form feed until there is none left or the list holds `maxVersions`, which is 4. A plain `split('\f')` would be shorter, but it has two drawbacks. An input made mostly of form feeds would turn into a file write per byte for each watched object, and no version could ever contain a form feed. With the bound, the fourth version keeps any further ones, so hostile content with that byte can still reach the parser.

Removal needs a place in the sequence too. I could reserve another control byte to mean "remove here", but that makes the format harder to read in seeds and takes one more byte away from the file contents. Instead, every input ends the same way: after the later versions the file is removed, and then the first version is put back. The steps become a list of pointers to texts in which a null pointer stands for removal. `place` already accepts a null pointer with that meaning, so it needs no change.

Take the input `@settings`, newline, `hourFormat = 24`, form feed, form feed, `@settings`, newline, `hourFormat = 12`. Today the first file gives 24 for the clock object, and everything after the first form feed, including the second one, is written as a single replacement. With the new lines the same bytes are three versions. The watcher starts at 24, keeps 24 while the file is empty, reads 12 from the third version, has no value after the removal, and is back at 24 once the first version returns. The time-zone watcher gets the same files, but the name line is not its object's, so it has no value throughout.

An input without a form feed, say just `@settings` and `hourFormat = 24`, is read and then removed today, and the run stops with no value. It still goes through exactly that, and then the file comes back and the value must be 24 again. An input with one form feed still has its second part written over the first, followed by the two closing steps. Inputs with two or more form feeds do change meaning, because the second form feed now starts a third version. I accept that, since it is the point of the richer format, and the header comment has to describe it.

The checks move into the loop, so they hold after every step. `before` has to be read afresh at the top of each step, because an unparsable file must preserve the value from the previous step and not the one from construction. The removal check now depends on the step having no text instead of on the missing separator, so it applies to every input.

The return of the first version allows one further check: the value must equal `initial`, the value the watcher had when it was new. This also holds when the first version is unparsable. A new watcher then has no value, the removal leaves none, and the unparsable file keeps it that way. A watcher that clung to a value from a middle version would fail here, which the comparison with the reader alone would miss, because that comparison probably accepts any int or text while the file holds no object.

The pointers in `steps` refer to elements of `versions`, so the list must be complete before the first address is taken, and it is. `QList` gets its own include because the target now uses it directly. A `place` that fails still ends the run quietly with 0, since a full or unwritable scratch directory says nothing about the library.

The worst case is six writes or removals per object: four versions, the removal and the return. Today it is two. That costs some throughput, but it stays bounded whatever the input holds. For the seed corpus, two entries are worth having: an object, an empty version and a different object, and an unparsable first version followed by a proper one. They pin down recovery after an empty file and the return to having no value.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The vemoutilityi18n authors
 // SPDX-License-Identifier: BSD-3-Clause
 
-// The library's watchers of the device settings reading whole hostile files. Input: the settings
-// file as first written, and after the first form feed byte the file that replaces it (no form
-// feed: the file is removed instead). Each file goes in place of the clock and the time-zone
-// objects' files, and a watcher of each reads them as it reads a notification.
+// The library's watchers of the device settings reading whole hostile files. Input: up to
+// maxVersions versions of the settings file, a form feed byte between each two (the last possible
+// one keeps any further form feeds). The versions go in turn in place of the clock and the
+// time-zone objects' files; then the file is removed, and the first version is put back. A
+// watcher of each object reads every step as it reads a notification.
 #include "fuzzsupport.h"
 #include "voshmanager_p.h"
 
@@ -12,6 +13,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QList>
 #include <QtCore/QTemporaryDir>
 
 using namespace vemo::utility::i18n;
@@ -30,6 +32,10 @@
     {"/vosh/services/confstr/_CS_TIMEZONE", "@_CS_TIMEZONE", "_CS_TIMEZONE"},
 };
 
+// Bounds the file writes that one input can ask for.
+constexpr int maxVersions = 4;
+
+// Writes the text to the file, or removes the file where there is no text.
 bool place(const QString &file, const QByteArray *text)
 {
     if (!text)
@@ -61,9 +67,23 @@
     Q_UNUSED(rooted);
 
     const QByteArray input(reinterpret_cast<const char *>(data), int(size));
-    const int separator = input.indexOf('\f');
-    const QByteArray first = separator < 0 ? input : input.left(separator);
-    const QByteArray second = separator < 0 ? QByteArray() : input.mid(separator + 1);
+    QList<QByteArray> versions{input};
+    while (versions.size() < maxVersions) {
+        const int separator = versions.last().indexOf('\f');
+        if (separator < 0)
+            break;
+        const QByteArray rest = versions.last().mid(separator + 1);
+        versions.last().truncate(separator);
+        versions.append(rest);
+    }
+
+    // What follows the first version: the later ones, the removal (no text), the first again.
+    const QByteArray &first = versions.first();
+    QList<const QByteArray *> steps;
+    for (int i = 1; i < versions.size(); ++i)
+        steps.append(&versions.at(i));
+    steps.append(nullptr);
+    steps.append(&first);
 
     for (const Watched &object : watchedObjects) {
         const QString file = vosh::filePath(object.path);
@@ -71,22 +91,28 @@
             return 0;
         // Made without an event loop, the watcher reads once; the update slot reads again.
         VoshManager manager(object.path, object.name, object.attribute);
-        const QVariant before = manager.value();
-        if (!readAsTheReaderDoes(before, file, object))
+        const QVariant initial = manager.value();
+        if (!readAsTheReaderDoes(initial, file, object))
             __builtin_trap();
 
-        if (!place(file, separator < 0 ? nullptr : &second))
-            return 0;
-        QMetaObject::invokeMethod(&manager, "onVoshUpdate");
-        const QVariant after = manager.value();
-        if (!readAsTheReaderDoes(after, file, object))
-            __builtin_trap();
-        // A file that holds no object for the moment leaves the value as it was; a removed one
-        // has none.
-        const vosh::Reading reading = vosh::read(file);
-        if (reading.outcome == vosh::Reading::Unparsable && after != before)
-            __builtin_trap();
-        if (separator < 0 && after.isValid())
+        for (const QByteArray *text : steps) {
+            const QVariant before = manager.value();
+            if (!place(file, text))
+                return 0;
+            QMetaObject::invokeMethod(&manager, "onVoshUpdate");
+            const QVariant after = manager.value();
+            if (!readAsTheReaderDoes(after, file, object))
+                __builtin_trap();
+            // A file that holds no object for the moment leaves the value as it was; a removed
+            // one has none.
+            const vosh::Reading reading = vosh::read(file);
+            if (reading.outcome == vosh::Reading::Unparsable && after != before)
+                __builtin_trap();
+            if (!text && after.isValid())
+                __builtin_trap();
+        }
+        // The first version, back after the removal, gives what it gave the new watcher.
+        if (manager.value() != initial)
             __builtin_trap();
     }
     return 0;
